EncodeFont goes over the glyphs twice and carries stroke offsets between the two passes in a separate list that has to stay in step with the glyphs. Simplify it so that each glyph's table entry and strokes are handled together, with the encoded bytes unchanged.

EncodeFont walks font.glyphs once to fill strokes and to record in offsets where each glyph's strokes begin. It then writes the leading payload fields and walks font.glyphs again by index to write each offset and advance. The offsets vector exists only to carry numbers from the first loop to the second, and it has to be matched to the glyphs by position. The offset also changes type on the way, from size_t to int and then to uint32_t. Nothing needs this detour: the leading fields depend only on font, and a glyph's offset is simply strokes.size() before its own operations are appended.

I therefore write the leading fields first and let one loop do the rest. For each glyph it puts the current strokes.size() and the advance into payload, then appends the operations to strokes. The two vectors have to stay separate, because the table must be contiguous and the strokes follow it; the existing payload.insert at the end still joins them. I could instead compute each offset from the operation counts, but that would state the three-byte stroke size and the end mark a second time. Patching offsets into a single buffer afterwards would need more position arithmetic than the present code has.

Take a font with two glyphs, the first with three operations and advance 10, the second with no operations and advance 8. Today offsets becomes 0 and 12, and the second loop writes the entries 0, 0, 0, 0, 10 and 12, 0, 0, 0, 8. In the single loop strokes.size() is 0 at the first glyph and 12 at the second, so the same ten bytes follow the same nine leading bytes. A font without glyphs still gives only those nine bytes of payload.

The order inside the loop is what matters: the offset has to be taken before the glyph's strokes are appended, otherwise the first entry would read 12 instead of 0. A test should pin the payload bytes of that two-glyph font, since an empty second glyph also shows that the end mark is counted. make_fonts calls EncodeFont with a built font and needs no change, because the signature and the output stay the same.

@@ -21,26 +21,23 @@
 
 std::vector<uint8_t> EncodeFont(const StrokeFont& font) {
     std::vector<uint8_t> strokes, payload;
-    std::vector<int> offsets;
+    payload.push_back(static_cast<uint8_t>(font.first));
+    Put16(payload, static_cast<int>(font.glyphs.size()));
+    payload.push_back(static_cast<uint8_t>(font.cap_height));
+    payload.push_back(static_cast<uint8_t>(font.descent));
+    Put32(payload, font.scale_q16);
+    // The glyph table grows in the payload while the strokes gather apart, to follow it whole.
     for (const StrokeGlyph& g : font.glyphs) {
         // Offsets count from the start of the stroke area, not of the file. A glyph of three ops
         // takes 3 x 3 + 3 = 12 bytes with its end mark, so the next one starts 12 further on.
-        offsets.push_back(static_cast<int>(strokes.size()));
+        Put32(payload, static_cast<uint32_t>(strokes.size()));
+        payload.push_back(static_cast<uint8_t>(g.advance));
         for (const StrokeOp& op : g.ops) {
             strokes.push_back(op.draw ? 2 : 1);
             strokes.push_back(static_cast<uint8_t>(op.x));
             strokes.push_back(static_cast<uint8_t>(op.y));
         }
         strokes.insert(strokes.end(), {0, 0, 0});
-    }
-    payload.push_back(static_cast<uint8_t>(font.first));
-    Put16(payload, static_cast<int>(font.glyphs.size()));
-    payload.push_back(static_cast<uint8_t>(font.cap_height));
-    payload.push_back(static_cast<uint8_t>(font.descent));
-    Put32(payload, font.scale_q16);
-    for (size_t i = 0; i < font.glyphs.size(); ++i) {
-        Put32(payload, static_cast<uint32_t>(offsets[i]));
-        payload.push_back(static_cast<uint8_t>(font.glyphs[i].advance));
     }
     payload.insert(payload.end(), strokes.begin(), strokes.end());
 
